The tests for the platform choice leave parts of it unchecked. A session that only its type marks as Wayland is not tried without an X display or with a platform the user has set. The platform that the start arguments report is not compared with anything, and a platform named in the environment is not tried there. Please cover these cases, confirm that with Lecture off no tried situation leads to a choice, and confirm that the reported platform outlives the removal of its two arguments. Existing checks must stay, and the program itself must not change.

The choice under test rests on several independent conditions: the environment tells of Wayland, an X display exists, Lecture is on, and neither the environment nor the command line names a platform. IslandPlatform::choose returns "xcb;wayland" when all of them hold and nothing otherwise. StartArguments then turns that answer into the argc and argv that the application object is made with. A test for this should show that each condition counts, and that the answer arrives intact in the object the application really uses.

The first table tries a missing X display only with WAYLAND_DISPLAY set to "wayland-0". A session can also be recognised by XDG_SESSION_TYPE alone, and those are probably two separate terms in one condition. If the X display were tied to only the WAYLAND_DISPLAY term by a misplaced bracket, the present "no XWayland" row would still pass. The same holds for a platform the user has set: it deserves a case where the session type is the only hint.

The second gap is in StartArguments. The loop over its table compares the resulting arguments, the terminating null pointer and x11WithLectureOn, but it does not look at platform(). The header documents that accessor as what choose gave, and as nothing when the arguments are the program's own. Code that relies on it would get a wrong answer without a failing test if the constructor forgot to store the value.

Take the arguments "quorb" and "--mock" on a Wayland session with XWayland and Lecture on. The expected argv is "quorb", "-platform", "xcb;wayland", "--mock", and x11WithLectureOn is true. Under the present checks a platform() that returned std::nullopt would pass unnoticed. With an expected platform in the row, the comparison is against "xcb;wayland", so that mistake fails at once. For the row with Lecture off the expected value is std::nullopt, which catches the opposite mistake of reporting a platform that was not put into the arguments.

For choose, take an environment that holds XDG_SESSION_TYPE as "wayland" and nothing else, with no arguments and Lecture on. DISPLAY is missing, so there is no XWayland to use and the result has to be std::nullopt. If both hints and DISPLAY are present, the result is "xcb;wayland", because a second hint of the same session must not alter the outcome. An X display with no hint of Wayland gives std::nullopt, and so does an empty environment.

The user's own decision needs two more variations. One is QT_QPA_PLATFORM set to "xcb" on a session known only by its type. The value is deliberately X11 here: even when the user asks for the platform the program would have preferred, the decision is already made and choose should return nothing. The other is "-platform" with "wayland" after "--mock", so that a check looking at just the first argument would be caught.

Lecture being off is tried in the first table with one environment, the ordinary Wayland session. Instead of doubling the rows, I call choose a second time for each row with false for lectureOn and expect no value. That follows directly from the contract, since the header requires Lecture to be on for any platform to be named. It covers the rows that otherwise give "xcb;wayland" and costs one expectation. The existing comparison with c.platform stays as it is, so the rows keep their meaning.

In the StartArguments table I put the expected platform into each row as its own field. I could instead call choose again inside the loop and compare the two results, but then a mistake in choose would appear on both sides and cancel out. A literal in the row also reads better beside the expected arguments, because the two belong together: either "-platform" and the value are put in and reported, or neither happens. The field goes last, so the order of the present fields does not change.

The new situations for StartArguments are an X11 session with Lecture on, a Wayland session without XWayland, a platform in the environment, and a platform on the command line with Lecture off. In all four the arguments come back as they were given, platform() is empty and x11WithLectureOn is false. The last situation is the most useful for x11WithLectureOn: Lecture is off, yet a start with it on would still respect the user's "-platform wayland", so the answer must not simply be the opposite of the switch.

The comment on x11WithLectureOn speaks of the second row, so that row has to remain second. I therefore place the further situations after the present first three rows. The program name at the front of the arguments is only passed through, so the new rows can use a neutral "app" there without affecting what they verify.

There is one more property that a table of constructed objects does not show. The header says that Qt takes the two arguments out of the ones the application reads, and that the application object keeps both argc and argv for its life. argc() returns a reference and argv() returns the object's own pointers, so this removal changes the StartArguments object itself. Whoever asks for platform() afterwards should still get the choice, and a version that searched the current arguments for "-platform" would fail that.

I check this with a small separate test that does by hand what Qt does. It starts with "app" and "--mock", asserts that argc() is 4, moves the fourth pointer into the second position, ends the array with a null pointer and sets argc() to 2. Then platform() must still be "xcb;wayland" and x11WithLectureOn must still be true. The assertion on 4 has to stop the test, because the pointer at index 3 is only usable if the two arguments were really put in.

Making a real application object for this would be closer to production, but a Qt process should have only one, and whether the test program already makes one would have to be checked. It would also need a platform that can start. Moving the pointers by hand needs neither and tests the same storage. I likewise leave the test that starts a separate process alone, because what its fixture prints in other situations does not follow from the header.

All new expectations follow from the documented contract and the inline accessors, so they should hold with the program as it stands. I leave out cases where the contract is ambiguous, such as WAYLAND_DISPLAY set while the session type says "x11". Pinning those would turn a guess into a requirement. No new include is needed: std::optional and std::vector are already used here, and IslandPlatform.h includes both headers.

@@ -34,8 +34,20 @@
          {},
          true,
          "xcb;wayland"},
+        {"told by the display and the session type",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}},
+         {},
+         true,
+         "xcb;wayland"},
         {"Lecture off", gnomeWayland, {}, false, std::nullopt},
         {"no XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, true, std::nullopt},
+        {"no XWayland, told by the session type",
+         {{"XDG_SESSION_TYPE", "wayland"}},
+         {},
+         true,
+         std::nullopt},
+        {"an X display and no session type", {{"DISPLAY", ":0"}}, {}, true, std::nullopt},
+        {"neither a display nor a session type", {}, {}, true, std::nullopt},
         {"an X11 session",
          {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}},
          {},
@@ -43,12 +55,22 @@
          std::nullopt},
         {"the user's own choice",
          {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}},
+         {},
+         true,
+         std::nullopt},
+        {"the user's own X11, told by the session type",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", "xcb"}},
          {},
          true,
          std::nullopt},
         {"a platform on the command line",
          gnomeWayland,
          {"-platform", "wayland"},
+         true,
+         std::nullopt},
+        {"a platform after another argument",
+         gnomeWayland,
+         {"--mock", "-platform", "wayland"},
          true,
          std::nullopt},
         {"--platform= on the command line",
@@ -64,6 +86,8 @@
         // empty alike here.
         const auto environment = [&](const char* name) { return c.env.value(name); };
         EXPECT_EQ(IslandPlatform::choose(environment, c.arguments, c.lectureOn), c.platform);
+        // Whatever else the row says, nothing is chosen while Lecture is off.
+        EXPECT_FALSE(IslandPlatform::choose(environment, c.arguments, false).has_value());
     }
 }
 
@@ -81,26 +105,55 @@
         // stay as they were, yet the answer is true, because the same start with Lecture on would
         // add the platform.
         bool x11WithLectureOn;
+        // What the start arguments report: the platform put in after the program's name, or
+        // nothing where the arguments are the program's own.
+        std::optional<QByteArray> platform;
     } cases[] = {
         {"Lecture on",
          wayland,
          {"quorb", "--mock"},
          true,
          {"quorb", "-platform", "xcb;wayland", "--mock"},
-         true},
+         true,
+         "xcb;wayland"},
         {"Lecture off: a start with it on would pick X11",
          wayland,
          {"quorb"},
          false,
          {"quorb"},
-         true},
-        {"an X11 session", x11, {"quorb"}, false, {"quorb"}, false},
+         true,
+         std::nullopt},
+        {"an X11 session", x11, {"quorb"}, false, {"quorb"}, false, std::nullopt},
+        {"an X11 session, Lecture on", x11, {"app"}, true, {"app"}, false, std::nullopt},
+        {"no XWayland",
+         {{"WAYLAND_DISPLAY", "wayland-0"}},
+         {"app", "--mock"},
+         true,
+         {"app", "--mock"},
+         false,
+         std::nullopt},
+        {"the user's own platform in the environment",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}},
+         {"app", "--mock"},
+         true,
+         {"app", "--mock"},
+         false,
+         std::nullopt},
+        // Lecture is off here too, but a start with it on would still follow the user.
+        {"the user's own platform, Lecture off",
+         wayland,
+         {"app", "-platform", "wayland"},
+         false,
+         {"app", "-platform", "wayland"},
+         false,
+         std::nullopt},
         {"the user's own platform",
          wayland,
          {"quorb", "-platform", "wayland"},
          true,
          {"quorb", "-platform", "wayland"},
-         false},
+         false,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +175,32 @@
         // were put in after the program's name.
         EXPECT_EQ(start.argv()[start.argc()], nullptr);
         EXPECT_EQ(start.x11WithLectureOn(), c.x11WithLectureOn);
+        EXPECT_EQ(start.platform(), c.platform);
     }
+}
+
+// Qt takes "-platform" and its value out through the argc and argv it is given, which belong to
+// the start arguments. The same is done by hand here: the choice must still be known afterwards.
+TEST(IslandPlatform, TheChoiceIsStillKnownOnceItsArgumentsAreTakenOut) {
+    const QMap<QByteArray, QByteArray> env{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
+    QList<QByteArray> given{"app", "--mock"};
+    std::vector<char*> argv;
+    for (QByteArray& argument : given)
+        argv.push_back(argument.data());
+    IslandPlatform::StartArguments start(
+        int(argv.size()), argv.data(), [&](const char* name) { return env.value(name); }, true);
+    // The program's name, the two arguments of the choice, and "--mock" at index 3.
+    ASSERT_EQ(start.argc(), 4);
+    start.argv()[1] = start.argv()[3];
+    start.argv()[2] = nullptr;
+    start.argc() = 2;
+
+    QList<QByteArray> left;
+    for (int i = 0; i < start.argc(); ++i)
+        left << QByteArray(start.argv()[i]);
+    EXPECT_EQ(left, given);
+    EXPECT_EQ(start.platform(), std::optional<QByteArray>("xcb;wayland"));
+    EXPECT_TRUE(start.x11WithLectureOn());
 }
 
 // Quorb's start on a Wayland session with XWayland and Lecture on: the application runs on X11,
